When the file system refuses access to an asset, the scene loader hides the reason. A scene inside a folder we may not search is reported as "no such scene file". A scenes or prefabs folder that exists but cannot be listed passes the content check as if it were empty. A prefab that failed to open also keeps failing in the same process after its permissions are corrected. Please report the system's reason in these cases, and retry a prefab once its permissions change. Files and folders that really are absent must be treated as they are today.

The loader asks the file system about paths in three places: when it fetches a prefab, when it lists a folder for the content check, and when it opens a scene by name. In each place it passes a `std::error_code` so that nothing throws, and then never looks at that code. An error and an honest "not there" therefore lead to the same answer, which is the root of the problem.

The scene case is the plainest. `loadSceneFile` tests `fs::is_regular_file(path, ec)`, and this returns false both when the file is absent and when the query itself fails. Suppose `Main.json` exists but the process lacks search permission on the scenes folder. Today `errors` becomes "assets/scenes/Main.json: no such scene file", which sends the reader looking for a file that is in its place. With the new code the line is "assets/scenes/Main.json: cannot be looked at: Permission denied", where the last part is whatever text the system gives for the error.

The content check has a quieter version of the same fault. `jsonStems` constructs a `directory_iterator` with an error code, and when the folder cannot be opened the loop simply does not run. The list is empty, no scene is counted and no line is added, so a check meant to find unusable content has nothing to say about a whole unreadable folder. The program's content check takes its problem lines from `checkScenesAndPrefabs`, so a folder that is skipped in silence there is skipped for the person running it too.

That loop has a second weakness. The error code covers the iterator's construction but not its advance, because a range-based `for` advances the iterator with `operator++`, and that throws `filesystem_error` when reading the folder fails partway. I replace it with an explicit loop that calls `increment(ec)` and stops at the first error. Both failures then end in the same report, "cannot be listed", and the names found before the error are still checked.

The prefab cache holds the third fault. A broken file is remembered by its problem text and is read again only when its time or size differs. Correcting permissions changes neither. Take `Bottle.json` with all read permission removed: the file can still be queried, so the loader tries to read it, fails, and stores the failure. After the permissions are restored, `entry.file` is still null, `entry.problem` is still filled, and the time and size still match. The old failure comes back for as long as the entry lives.

I considered not remembering failures at all, since that would also cure the permissions case. But the cache deliberately keeps a broken file's text so that an unchanged broken file is not parsed again on the next load, and I want to keep that. Adding the permissions to what is compared is narrower. I group time, size and permissions in `FileStamp` with a defaulted comparison, so the test in `fetch` becomes one inequality. In the example the permissions differ after the correction, so the file is read again and the new result replaces the failure.

The cost is that changing the permissions of a healthy prefab makes it parse once more, which is harmless. A change of file ownership alone would still go unnoticed, because the stamp does not contain the owner. I accept that limit, since the standard library offers no portable way to ask for the owner.

For the queries themselves I want one function and not three separate fixes, because the difficult part is deciding which errors mean "absent". `lookAt` returns one of three answers: `Missing`, `Refused` with a complete report line, or `Found` with the stamp. Testing `ec` alone would be wrong, because a query for a file that does not exist may also set the error code. `meansMissing` therefore treats a nonexistent path and a path whose parent is not a folder as plain absence. It does the same for an overlong name, since no file can have one, so a nonsensical name still gets the ordinary missing-file answer.

Something that exists but is not a regular file, such as a folder named `Main.json`, also stays `Missing`. Today it produces the missing-file answer, and changing that is a separate question from hidden errors. A link whose target does not exist stays `Missing` too, which matters for listings, because some editors leave such links as lock files beside the file being edited. Reporting those would fill the check with noise.

`lookAt` also closes a small gap between the queries in `fetch`. There the time and the size are requested after the first test, and the second call overwrites the error of the first. If the file vanishes in between, the values are meaningless and the loader goes on to read it anyway. Now each query runs only when the previous one succeeded, and a file that disappears midway is simply `Missing`. The stamp is still taken before the file is read, so a write that lands during the read leaves an older stamp behind and is normally noticed next time.

While listing, I keep the stem of an entry that is `Refused` and do not report it on the spot. The loop in `checkScenesAndPrefabs` then counts it and tries to load it, and the load supplies the reason, just as it does for a file that fails to parse. For a scene that is certain, since `loadSceneFile` uses the same function. For a prefab it relies on the builder passing on the problem text it is given, which it probably does for malformed files already. That still has to be checked with a test.

A folder that does not exist stays silent. Asset roots made for tests may well have scenes and no prefabs, and the present behaviour gives them an empty list. Only an error other than "no such file or directory" adds a line, so a plain file standing where the scenes folder should be is now reported. `jsonStems` therefore needs somewhere to put that line, and it takes the `Problems` list, which the check already has as `all`.

The public functions keep their signatures, and `loadSceneFile` still rejects names that are not plain before it touches the disk. A caller can notice three things: the more precise text for a refused path, the extra lines from the content check, and the prefab that recovers after its permissions are corrected. The game session and the content check use these functions only through their results and error text, so they need no change.

Tests should cover each answer. A symbolic link that points to itself is the most dependable way to provoke a refusal, because permission tests prove nothing when run as root. Such a link named as a scene should give a line containing "cannot be looked at", an absent scene should keep the "no such scene file" text, and a root without a prefabs folder should add no line. A regular file named `scenes` under the root should produce "cannot be listed". The recovery case needs a prefab made unreadable, loaded, made readable and loaded again without clearing the cache, and it should be skipped for root.

@@ -4,13 +4,15 @@
  * resolves references, a step that needs the finished tree. The builder fetches placed prefabs by
  * name through a PrefabFiles made for that load, which draws on one process-wide cache. Problems
  * from both passes gather in one list, and if it is not empty at the end, the tree is shut down
- * and the caller gets null.
+ * and the caller gets null. A file or folder that the file system refuses to show is reported with
+ * the system's reason, and is never taken for one that is not there.
  */
 #include "platform/assets/scene_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/assets/asset_paths.h"
@@ -25,15 +27,65 @@
 
 namespace {
 
+// What tells one state of a file from another without opening it. The permissions belong to it
+// because correcting them is enough to make an unreadable file readable, and that leaves the time
+// and the size as they were.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    fs::perms perms = fs::perms::unknown;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The answer to one look at a path on disk.
+struct DiskLook {
+    enum class Kind {
+        Missing,  // nothing is there, or something that is not a regular file
+        Refused,  // the file system gave an error instead of an answer
+        Found,
+    };
+    Kind kind = Kind::Missing;
+    FileStamp stamp;      // filled when Found
+    std::string problem;  // filled when Refused: the whole line to report
+};
+
+// Errors that do answer the question: no file can be at such a path.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+std::string diskProblem(const std::string& path, const std::string& what, const std::error_code& ec) {
+    return loader::displayPath(path) + ": " + what + ": " + ec.message();
+}
+
+// Each question is asked only when the one before it was answered, so `ec` keeps the first error.
+// A file that vanishes between two questions comes out as Missing.
+DiskLook lookAt(const std::string& path) {
+    DiskLook look;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!ec && !fs::is_regular_file(status)) return look;
+    if (!ec) look.stamp.time = fs::last_write_time(path, ec);
+    if (!ec) look.stamp.size = fs::file_size(path, ec);
+    look.stamp.perms = status.permissions();
+    if (!ec) {
+        look.kind = DiskLook::Kind::Found;
+    } else if (!meansMissing(ec)) {
+        look.kind = DiskLook::Kind::Refused;
+        look.problem = diskProblem(path, "cannot be looked at", ec);
+    }
+    return look;
+}
+
 // Parsed prefab files, kept across loads so that placing a prefab many times, or in many scenes,
-// parses it once. An entry is re-read when the file's time or size changes.
+// parses it once. An entry is re-read when the file's time, size or permissions change.
 struct CachedFile {
     // Null with a `problem` is a file that was read and failed, remembered like a good one. Null
     // with no `problem` is an entry just created and not yet filled.
     std::shared_ptr<const SourceFile> file;
     std::string problem;
-    fs::file_time_type time;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
 };
 
 std::map<std::string, CachedFile>& prefabCache() {
@@ -61,27 +113,25 @@
 
   private:
     using Result = std::pair<std::shared_ptr<const SourceFile>, std::string>;
-    // Both halves empty means there is no such prefab; a null file with text means it exists but
-    // could not be loaded. Builder::buildInstance words its report by that difference.
+    // Both halves empty means there is no such prefab; a null file with text means it could not be
+    // loaded, or not even looked at. Builder::buildInstance words its report by that difference.
     static Result fetch(const std::string& name) {
         if (!plainName(name)) return {};
         std::string path = AssetPaths::prefab(name);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return {};
-        auto time = fs::last_write_time(path, ec);
-        auto size = fs::file_size(path, ec);
+        DiskLook look = lookAt(path);
+        if (look.kind == DiskLook::Kind::Missing) return {};
+        // Kept for this load only: the next load looks again.
+        if (look.kind == DiskLook::Kind::Refused) return {nullptr, look.problem};
         auto& entry = prefabCache()[path];
         // For a new path, operator[] has just made an empty entry, which the first test catches. A
-        // broken file has its text in `problem`, so it is parsed again only once its time or size
-        // differs.
-        if ((!entry.file && entry.problem.empty()) || entry.time != time || entry.size != size) {
+        // broken file has its text in `problem`, so it is read again only once its stamp differs.
+        if ((!entry.file && entry.problem.empty()) || entry.stamp != look.stamp) {
             SourceFile parsed;
             entry.problem.clear();
             entry.file = loader::readJsonFile(path, parsed, entry.problem)
                              ? std::make_shared<const SourceFile>(std::move(parsed))
                              : nullptr;
-            entry.time = time;
-            entry.size = size;
+            entry.stamp = look.stamp;
         }
         // The result shares ownership, so a running build keeps its parse when the cache entry is
         // replaced or cleared.
@@ -96,13 +146,22 @@
     return tops;
 }
 
-// A folder that cannot be opened gives an empty list. Directory order is unspecified, so the sort
-// keeps reports in the same order from run to run.
-std::vector<std::string> jsonStems(const std::string& dir) {
+// A folder that does not exist gives an empty list. One that cannot be listed, or not to its end, is
+// a problem, and the names found until then are still returned. Directory order is unspecified, so
+// the sort keeps reports in the same order from run to run.
+std::vector<std::string> jsonStems(const std::string& dir, Problems& problems) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    // increment() and not ++, which would throw when reading the folder fails halfway.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        // A refused file stays in the list: loading it by name reports the reason.
+        if (lookAt(path.string()).kind == DiskLook::Kind::Missing) continue;
+        out.push_back(path.stem().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.addLine(diskProblem(dir, "cannot be listed", ec));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -184,8 +243,12 @@
         errors = "'" + sceneName + "' is not a scene name";
         return nullptr;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    DiskLook look = lookAt(path);
+    if (look.kind == DiskLook::Kind::Refused) {
+        errors = look.problem;
+        return nullptr;
+    }
+    if (look.kind == DiskLook::Kind::Missing) {
         errors = loader::displayPath(path) + ": no such scene file";
         return nullptr;
     }
@@ -225,7 +288,7 @@
 // Adds to the two counters without resetting them, so their starting values are up to the caller.
 std::vector<std::string> checkScenesAndPrefabs(std::size_t& scenes, std::size_t& prefabs) {
     Problems all;  // a prefab broken in every scene that places it is still one problem
-    for (auto& name : jsonStems(AssetPaths::root() + "/scenes")) {
+    for (auto& name : jsonStems(AssetPaths::root() + "/scenes", all)) {
         ++scenes;
         std::string errors;
         if (auto scene = loadSceneFile(name, errors))
@@ -233,7 +296,7 @@
         else
             addLines(all, errors);
     }
-    for (auto& name : jsonStems(AssetPaths::root() + "/prefabs")) {
+    for (auto& name : jsonStems(AssetPaths::root() + "/prefabs", all)) {
         ++prefabs;
         Problems own;
         buildPrefab(name, own, nullptr, false);
